The upgrade form of the factory improvement office follows single colliders instead of the player. If the player has more than one collider tagged "Player", each one entering asks for the form and stops the boss again, and the first one leaving closes the form while the rest are still inside. One visit should open the form and stop the boss once, when the first collider enters, and close the form when the last one has left. Colliders that are destroyed or switched off inside must not hold the form open, and the office must work again on the next visit.

TriggerEnter and TriggerExit both filter by the "Player" tag and then act at once. Entering opens UIFactoryImprovement and stops the boss through the joystick, and leaving closes the form. Neither handler asks whether another collider with the same tag is already inside or still inside. The code therefore assumes that the player is exactly one collider.

That assumption is weak in this program. GameManager has a call that hides or shows every collider of the boss, and the boss can also ride a vehicle, so more than one tagged collider at the door is probably an ordinary situation. The physics callbacks arrive per collider, so the handlers have to turn them into one visit themselves.

Take two player colliders, A and B. Today A enters and OpenUIForm is called, then B enters and OpenUIForm is called a second time with a second callback, and StopBossMoving runs twice. If A then leaves, CloseUIForm runs although B is still inside. With the new code A makes the record hold one collider and opens the form, and B makes it two and does nothing more. When A leaves, one collider remains and the form stays open. When B leaves, the record is empty and the form closes.

A plain counter would be the shortest solution, but it trusts that each enter is matched by an exit. A collider that is switched off or destroyed inside may never report its exit, and I would have to check the physics code to be sure. A counter that misses one exit stays too high, and then the office would not open its form again. I keep references to the colliders instead, so that I can ask each one whether it still exists and is active and enabled. Lost ones are dropped whenever a collider enters or leaves.

One stale case survives that check: a collider that is switched off inside, moved away and switched on again looks healthy in the record. If it later enters again, it is already recorded, which can only mean that its exit was missed. I then treat the whole record as outdated and start a new visit. This also keeps today's result for a single collider that enters twice without an exit, because the form is requested both times.

The record needs a home. A member of FactoryImprovement would be the obvious place, but that changes the class declaration for something that only these handlers use. The form is a single UIFormType and GameManager keeps one factory improvement office, so one record in an unnamed namespace of this source file is enough. It notes which office it belongs to, and an office that is not the recorded one starts a new record when the player enters it.

Buildings are pooled, so a raw pointer to the office would be wrong: a recycled instance would inherit the colliders of its former life. I use SpawnRef, as the form callback already does. Its get() returns null once the building has been returned or handed out again, so the comparison with the current building fails and the visit starts from nothing. If a building outside its spawned life receives an exit, the record does not match either, and the form is closed as it is today.

BossExit also has to end the visit. It moves the boss to ExitPoint, and the exits of his colliders probably follow only with a later physics step. If one of them never arrived, the record would still list a collider of somebody who is already outside. Clearing the record after set_position makes the next entry a first entry. The exits that do arrive afterwards find an empty record and call CloseUIForm, which is what each of them does now. When there is no boss or no ExitPoint, the function returns before that, and the record rightly stays.

The base class calls stay first in both handlers, and colliders without the tag are still turned away before the record is touched. The callback given to the form is the same as before, including its check of the building's life. For a player with a single collider, the normal sequence gives one open, one stop and one close, exactly as now. What a caller can notice is that a further collider of the same visit no longer opens the form or stops the boss again.

Tests should work on a spawned building with two colliders tagged "Player". The first enter opens the form, the second does not request it again, the first exit leaves it open and the second exit closes it. A second case should disable one collider while both are inside, then let the other one leave, and expect the form to close.

Two more cases protect the next visit. After BossExit with a boss and an ExitPoint, an enter should open the form again even if no exit was delivered in between. A building that is returned to its pool with the player inside and then handed out again should open the form on the first enter of its new life. The comment at the top of the source file speaks of the player's collider in the singular, so it has to describe the first and the last collider instead.

@@ -1,6 +1,6 @@
 /*
- * Runs a building that opens the upgrade form when the player's collider enters and closes it when
- * the collider leaves. The form is given a callback to BossExit, which sets the boss down at the
+ * Runs a building that opens the upgrade form when the player's first collider enters and closes it
+ * when his last one has left. The form is given a callback to BossExit, which sets the boss down at the
  * exit point. Each spawn also picks the decoration for the user's level and starts the clerk's
  * idle loop. Hide and PlayUnlockEffect work on the model root alone, one shrinking it to nothing
  * and the other growing it in.
@@ -8,6 +8,7 @@
 #include "world/FactoryImprovement.h"
 
 #include <functional>
+#include <vector>
 
 #include "world/actors/Joystick.h"
 #include "data/records/ProxyManager.h"
@@ -24,6 +25,57 @@
 #include "world/UnitCreator.h"
 
 namespace RKGame {
+
+namespace {
+
+/// The player's colliders inside the office. There is one form, so one record serves; it belongs to
+/// one life of one building and counts for nothing in another.
+struct OfficeVisit {
+    SpawnRef<FactoryImprovement> office;
+    std::vector<eng::Ref<eng::Collider>> inside;
+
+    /// Records a collider that came in; true when the visit starts with it.
+    bool Enter(FactoryImprovement& building, eng::Collider& collider) {
+        // A collider that comes in twice went out unnoticed, so the record is out of date.
+        if (office.get() != &building || Holds(collider)) {
+            office = SpawnRef<FactoryImprovement>(&building);
+            inside.clear();
+        }
+        Drop(nullptr);
+        inside.emplace_back(&collider);
+        return inside.size() == 1;
+    }
+
+    /// Forgets a collider that went out; true when no other one is left inside.
+    bool Leave(FactoryImprovement& building, eng::Collider& collider) {
+        if (office.get() != &building) return true;
+        Drop(&collider);
+        return inside.empty();
+    }
+
+    void End(FactoryImprovement& building) {
+        if (office.get() == &building) inside.clear();
+    }
+
+private:
+    bool Holds(const eng::Collider& collider) const {
+        for (const auto& ref : inside)
+            if (ref.get() == &collider) return true;
+        return false;
+    }
+
+    /// Removes `left` and every collider that died or was switched off, whose exit may never come.
+    void Drop(const eng::Collider* left) {
+        std::erase_if(inside, [left](const eng::Ref<eng::Collider>& ref) {
+            const eng::Collider* c = ref.get();
+            return !c || c == left || !c->isActiveAndEnabled();
+        });
+    }
+};
+
+OfficeVisit officeVisit;
+
+}  // namespace
 
 void FactoryImprovement::Reflect(eng::Reflector<FactoryImprovement>& r) {
     r.Field("ExitPoint", &FactoryImprovement::ExitPoint)
@@ -61,6 +113,8 @@
 void FactoryImprovement::TriggerEnter(eng::Collider& other) {
     Building::TriggerEnter(other);
     if (!other.CompareTag("Player")) return;
+    // The player may come in with several colliders; only the first one opens the form.
+    if (!officeVisit.Enter(*this, other)) return;
     // The form can outlast this building's stay on the floor. The reference is tied to the present
     // life, so a late callback does nothing instead of moving the boss from a recycled building.
     SpawnRef<FactoryImprovement> life(this);
@@ -73,6 +127,8 @@
 void FactoryImprovement::TriggerExit(eng::Collider& other) {
     Building::TriggerExit(other);
     if (!other.CompareTag("Player")) return;
+    // He is still in the office while another of his colliders is.
+    if (!officeVisit.Leave(*this, other)) return;
     UIComponentExtend::CloseUIForm(GameEntry::UI(), UIFormType::UIFactoryImprovement);
 }
 
@@ -83,6 +139,8 @@
     eng::Transform* exit = ExitPoint.get();
     if (!boss || !exit) return;
     boss->set_position(exit->position());
+    // He is outside now, whether or not the exits of his colliders are still reported.
+    officeVisit.End(*this);
 }
 
 void FactoryImprovement::Hide() {
